Heavily over-damped springs get wrong numbers from the motion maths. With a damping fraction around 12 or more, the step response turns into NaN at later times, and the settle time comes out far too short. Above a fraction of roughly 7, the default settle time is cut off at ten times the response, although the spring is still outside the tolerance. Extreme damping with a short response also gives a NaN spring constant. These springs should get finite, correct values and their real settle time, so that animations do not end early. Under-damped springs must keep their present results.

For two real poles, `stepResponse` multiplies `std::exp(-p.a * t)` by a sum of `std::cosh(p.omega * t)` and `std::sinh(p.omega * t)`. The product is mathematically a pair of decaying exponentials, but its factors go to opposite extremes. `std::cosh` overflows a double when its argument passes about 710, and `std::exp` underflows to zero at about -745. Zero times infinity is NaN, and this happens while the spring is still moving, because a high damping fraction makes `a` large and the real motion slow.

`settleTime` makes this worse without any sign of trouble. It starts at `10 * response` and walks back until the distance to the target exceeds `tolerance`. A comparison with NaN is false, so the NaN samples pass as settled. Take a response of 0.3 and a damping fraction of 20. At 3 s the product of `a` and `t` is about 1257, so the response is NaN. The walk goes on to about 1.78 s, where the exponential is a tiny non-zero number, the response becomes infinite and the loop stops. At that time the true spring has covered only about 61 % of the way.

There is a second limit that has nothing to do with overflow. With a response of 0.3 and a fraction of 8, every sample is finite, but the spring is still about 0.0195 away from its target at 3 s. The first step of the walk therefore already leaves the band, and the result is 3.001 s, which is only the horizon plus one step.

The cure for the overflow is to factor out the slower pole instead of the mean decay rate. What is left is an exponential of `-2 * p.omega * t`, which can only shrink. The slower rate is `a - omega`, but these two are nearly equal for a high damping fraction, so the subtraction would lose digits. I compute it as `w0 / (z + root)`, which is the same value, and keep it in `Poles` as `slow`. In `stepResponse` I use `std::expm1` for the difference of the exponentials, because near critical damping that difference is small and is then divided by a small `omega`. The critically damped branch stays as it is.

`springParams` has the same product at a fixed time of `dt`, so it needs more extreme input to fail. A response of 0.1 with a fraction of 800 gives a zero `decay` times an infinite `cosh`, hence a NaN `spring`. With the slower pole factored out, the sum is about 0.9994 and `spring` is about 0.039, with a `damping` of 1.

For the settle time I considered simply raising the horizon, but a walk in 1 ms steps gets very long as the damping grows. It would also shift the sampling grid for springs that are measured well today. Instead, I check whether an over-damped spring is still outside the band at the horizon. By then the faster pole is negligible, so the remaining distance is one exponential and a logarithm gives the time directly. I add the same 0.001 s margin that the walk adds. The fraction of 20 then gives about 8.79 s and the fraction of 8 about 3.51 s. The shortcut requires a positive `tolerance`, since the logarithm has no finite answer for zero; other values still go through the walk.

The springs that the program passes have damping fractions such as 0.8, 0.82 and 0.85. They are under-damped, so they keep the cosine expressions and the walk from the same horizon. Moderately over-damped springs also keep the walk, and their values can differ only by rounding. A spring's one-shot ease takes its duration from `settleTime`, so a heavily damped spring gets a longer ease there, which is the intention.

A test should pin the two settle times above and check that the step response at the returned time is within 0.01 of 1, while slightly earlier it is not. It should also check that the response for a fraction of 20 is finite and rising up to 3 s, where it is about 0.792, and that `springParams(0.1, 800)` is finite. A comparison just above and exactly at a fraction of 1 would guard the transition to critical damping.

@@ -8,8 +8,9 @@
 
 struct Poles
 {
-    double a; // decay rate, 1/s
-    double omega; // damped frequency (under-damped) or spread of the real poles (over-damped), 1/s
+    double a; // decay rate, 1/s; the mean of the two rates when over-damped
+    double omega; // damped frequency (under-damped) or half the gap of the real poles (over-damped), 1/s
+    double slow; // decay rate of the slower pole, 1/s; the same as a when under-damped
     bool overdamped;
 };
 
@@ -18,8 +19,11 @@
     const double w0 = 2 * M_PI / response;
     const double z = qMax(zeta, 0.0);
     if (z < 1)
-        return { z * w0, w0 * std::sqrt(1 - z * z), false };
-    return { z * w0, w0 * std::sqrt(z * z - 1), true };
+        return { z * w0, w0 * std::sqrt(1 - z * z), z * w0, false };
+    // The slower rate is a - omega. For high damping the two are nearly equal, so it is computed
+    // as a quotient, which keeps its digits.
+    const double root = std::sqrt(z * z - 1);
+    return { z * w0, w0 * root, w0 / (z + root), true };
 }
 
 // A spring's rise, written as a bezier the easing engine can run; chosen so that the curve stays
@@ -35,8 +39,11 @@
     const Poles p = poles(response, dampingFraction);
     const double dt = qtSpringStep;
     const double decay = std::exp(-p.a * dt);
-    // Sum of the two sampled poles: 2 e^{-a dt} cos(w dt), or cosh for two real poles.
-    const double sum = 2 * decay * (p.overdamped ? std::cosh(p.omega * dt) : std::cos(p.omega * dt));
+    // Sum of the two sampled poles: 2 e^{-a dt} cos(w dt), or cosh for two real poles. The latter is
+    // written as decaying exponentials, because cosh itself overflows for high damping.
+    const double sum = p.overdamped
+        ? std::exp(-p.slow * dt) * (1 + std::exp(-2 * p.omega * dt))
+        : 2 * decay * std::cos(p.omega * dt);
     const double damping = 1 - decay * decay;
     return { (2 - damping - sum) / dt, damping };
 }
@@ -50,15 +57,29 @@
         return 1 - std::exp(-p.a * t) * (1 + p.a * t);
     if (!p.overdamped)
         return 1 - std::exp(-p.a * t) * (std::cos(p.omega * t) + p.a / p.omega * std::sin(p.omega * t));
-    return 1 - std::exp(-p.a * t) * (std::cosh(p.omega * t) + p.a / p.omega * std::sinh(p.omega * t));
+    // e^{-a t} cosh(w t) and e^{-a t} sinh(w t) with the slower pole factored out: for high damping
+    // e^{-a t} underflows and cosh overflows while the spring is still on its way.
+    const double slow = std::exp(-p.slow * t);
+    const double fade = std::expm1(-2 * p.omega * t); // from 0 down to -1
+    const double coshPart = slow * (1 + fade / 2);
+    const double sinhPart = -slow * fade / 2;
+    return 1 - (coshPart + p.a / p.omega * sinhPart);
 }
 
 double settleTime(double response, double dampingFraction, double tolerance)
 {
     if (!(response > 0))
         return 0;
-    // Walk back from far out until the response leaves the band; 1 ms resolution is plenty.
     const double horizon = 10 * response;
+    const Poles p = poles(response, dampingFraction);
+    if (p.overdamped && tolerance > 0
+        && 1 - stepResponse(response, dampingFraction, horizon) > tolerance) {
+        // A heavily damped spring is still creeping in at the horizon. Its faster pole has died out
+        // by then, so the distance left is (1 + a / omega) / 2 * e^{-slow t}; solve that for t.
+        const double amplitude = (1 + p.a / p.omega) / 2;
+        return std::log(amplitude / tolerance) / p.slow + 0.001;
+    }
+    // Walk back from the horizon until the response leaves the band; 1 ms resolution is plenty.
     for (double t = horizon; t > 0; t -= 0.001) {
         if (std::abs(1 - stepResponse(response, dampingFraction, t)) > tolerance)
             return t + 0.001;
